The agreement test for our BMP and Ghostscript's picture of our EPS is hard to follow. The replacement font names and the output file names are spelled out several times, so a change to one copy can silently miss another. The fonts are checked only after the whole drawing has been built and its texts restyled with them. The pixel total also shares its name with the `pixels` helpers used beside it. State each of these names once, check the fonts before building the drawing, and keep every check, limit and message as it is.

The test body does its setup and its comparison in one run of statements, and the setup hides what is being compared. It builds the round-trip drawing, walks the shapes to change the font of each text, looks up two faces in the font manager, and only then exports. The strings "LiberationSans" and "LiberationSerif-Bold" each appear twice, once in the `SetTextStyle` call and once in the `FindFace` condition. Nothing ties the two uses together, although the condition only makes sense if it asks for exactly the fonts that the texts were given.

That is the real risk in the duplication. If someone changes the serif face in the `SetTextStyle` call and forgets the condition, the test still checks for the old face. `FontManager` measures an unknown name with its default face, so a missing font would probably not stop the test. It would show up later as a puzzling difference between the two pictures. With one constant per face, `kSansTwin` and `kSerifBoldTwin`, the check and the restyling cannot drift apart.

The order is also awkward. `ScopedSystemFonts` installs the manager before the drawing exists, so the answer to whether the fonts are there is known from that point on. The present lines nevertheless build every shape and lay out the texts again through `SetTextStyle` before they ask. I move the question into `HaveTwinFonts` and ask it right after `RegisterRender`. On a machine without the fonts the test still skips with "needs fonts-liberation", just before the drawing is built instead of after. The null test on the manager stays in front of the lookups.

The restyling goes into `BuildTwinFontDrawing`, next to the constants. The present loop picks out texts with a conditional that yields either a cast pointer or `nullptr`, inside an `if` with an initialiser, which takes a second reading for a simple filter. A `continue` for every shape whose kind is not `kTextShape` says the same thing directly. The mapping does not change: a text in "ArialMT" at size 12 and leading 13 gets "LiberationSans" with the same size, leading and alignment, and a text in any other font gets "LiberationSerif-Bold". The loop still visits only the shapes in the drawing's own list, as it does now.

The file names have the same problem on a smaller scale. "/d.bmp" is written once for the export and once for `ReadBmp24`, "/d.eps" once for the export and once in the Ghostscript arguments, and "/eps.ppm" once as Ghostscript's output and once for `ReadPnm`. I give the three paths local names, `bmp`, `eps` and `gsPpm`, directly after `dir`. The log path is used once, so it stays where it is.

The argument string needs care, because the present literal "/eps.ppm " carries the space that separates the output file from the input file. With `dir` equal to "/tmp/x", the present expression ends in "-sOutputFile=/tmp/x/eps.ppm /tmp/x/d.eps". The new one joins `gsPpm`, a single space and `eps`, and ends in the same characters. Leaving out that space would make Ghostscript see one long output name and no input file, so it has to be explicit.

At the end, a local variable called `pixels` sits beside calls to `pixels::CountDiffering` and `pixels::CountInked`. This compiles, because a name before `::` is looked up without considering variables, but the reader has to know that rule. I call the total `pixelCount`. For a picture of 600 by 800 pixels it is 480000 under either name, so the inked count must still exceed 9600 and at most 4800 pixels may differ.

I considered moving the exports and the Ghostscript run into a helper that returns both pictures. The fatal `ASSERT_TRUE` checks only work in functions that return void, so such a helper would need output parameters, and its caller would have to test for a failure before going on. That is more machinery than one test deserves. Keeping the exports in the body leaves each fatal check stopping the test where it does now, and the body then reads as skip, build, export, render and compare.

No new case is needed, since what the test verifies does not change. What must hold is that both exports are still asserted, that the EPS is still written with `includeFonts` set to 1 so that Ghostscript has the embedded copies, and that the size, inked and differing checks keep their bounds and messages. `kChannelTolerance` and `kMostDifferingShare` keep their values, 16 and 0.01. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -37,6 +37,27 @@
 constexpr int kChannelTolerance = 16;  // of 255
 constexpr double kMostDifferingShare = 0.01;
 
+// The metric twins of the drawing's two fonts, from fonts-liberation.
+constexpr char kSansTwin[] = "LiberationSans";
+constexpr char kSerifBoldTwin[] = "LiberationSerif-Bold";
+
+bool HaveTwinFonts() {
+  const FontManager* fonts = TheFontManager();
+  return fonts && fonts->FindFace(kSansTwin) && fonts->FindFace(kSerifBoldTwin);
+}
+
+// The round-trip drawing with its texts set in the twins: both pictures then draw the same
+// glyphs, ours from the font file, Ghostscript's from the embedded copy.
+void BuildTwinFontDrawing(Drawing* drawing) {
+  roundtrip::BuildRoundTripDrawing(drawing);
+  for (Shape* shape : drawing->shapes()) {
+    if (shape->Kind() != kTextShape) continue;
+    auto* text = static_cast<TextShape*>(shape);
+    text->SetTextStyle(text->font() == "ArialMT" ? kSansTwin : kSerifBoldTwin, text->size(),
+                       text->leading(), text->alignment());
+  }
+}
+
 }  // namespace
 
 TEST(BitmapGhostscriptAgreementInterop, OurBmpMatchesGhostscriptOnOurEps) {
@@ -44,35 +65,27 @@
   EnsureGuiApplication();
   testfonts::ScopedSystemFonts systemFonts;
   RegisterRender();
+  if (!HaveTwinFonts()) GTEST_SKIP() << "needs fonts-liberation";
   Drawing drawing;
   drawing.path = "/tmp/agreement.qlx";
-  roundtrip::BuildRoundTripDrawing(&drawing);
-  // The metric twins of the drawing's Arial and Times New Roman Bold, which the machine has:
-  // both pictures then draw the same glyphs, ours from the font file, Ghostscript's from the
-  // embedded copy.
-  for (Shape* s : drawing.shapes())
-    if (auto* t = s->Kind() == kTextShape ? static_cast<TextShape*>(s) : nullptr)
-      t->SetTextStyle(t->font() == "ArialMT" ? "LiberationSans" : "LiberationSerif-Bold", t->size(),
-                      t->leading(), t->alignment());
-  FontManager* fonts = TheFontManager();
-  if (!fonts || !fonts->FindFace("LiberationSans") || !fonts->FindFace("LiberationSerif-Bold"))
-    GTEST_SKIP() << "needs fonts-liberation";
+  BuildTwinFontDrawing(&drawing);
   std::string dir = TestWorkDir("bmp_gs_agreement");
-  ASSERT_TRUE(ExportTo(drawing, kExportBmp, dir + "/d.bmp"));
-  ASSERT_TRUE(ExportTo(drawing, kExportEps, dir + "/d.eps", ExportOptions{.includeFonts = 1}));
+  const std::string bmp = dir + "/d.bmp", eps = dir + "/d.eps", gsPpm = dir + "/eps.ppm";
+  ASSERT_TRUE(ExportTo(drawing, kExportBmp, bmp));
+  ASSERT_TRUE(ExportTo(drawing, kExportEps, eps, ExportOptions{.includeFonts = 1}));
   ExpectGhostscriptClean(
       "-q -sDEVICE=ppmraw -r72 -dEPSCrop -dGraphicsAlphaBits=1 "
       "-dTextAlphaBits=1 -dUseFastColor -sOutputFile=" +
-          dir + "/eps.ppm " + dir + "/d.eps",
+          gsPpm + " " + eps,
       dir + "/gs.log");
-  Pnm ours = pixels::ReadBmp24(dir + "/d.bmp");
-  Pnm gs = ReadPnm(dir + "/eps.ppm");
+  Pnm ours = pixels::ReadBmp24(bmp);
+  Pnm gs = ReadPnm(gsPpm);
   ASSERT_GT(ours.width, 0);
   ASSERT_EQ(V(gs.channels, gs.width, gs.height), V(3, ours.width, ours.height));
 
-  const size_t pixels = size_t(ours.width) * size_t(ours.height);
+  const size_t pixelCount = size_t(ours.width) * size_t(ours.height);
   const size_t differing = pixels::CountDiffering(ours, gs, kChannelTolerance);
-  EXPECT_GT(pixels::CountInked(ours), pixels / 50) << "our picture is nearly empty";
-  EXPECT_LE(double(differing) / double(pixels), kMostDifferingShare)
-      << differing << " of " << pixels << " pixels differ";
+  EXPECT_GT(pixels::CountInked(ours), pixelCount / 50) << "our picture is nearly empty";
+  EXPECT_LE(double(differing) / double(pixelCount), kMostDifferingShare)
+      << differing << " of " << pixelCount << " pixels differ";
 }
